The standard products window leaves the user guessing when something goes wrong. Adding a code that matches no product, or deleting a product that somebody else has already taken off the list, ends without any message. If the list cannot be reloaded after a successful add or delete, the user sees only the database error and may think the change itself failed. A product search that fails also leaves its own title on the shared search dialog. Tell the user in Portuguese, naming the product code, what happened to the list in these cases, and always restore the dialog's title.

Both button handlers run one SQL statement through `db::exec` and then close and reopen `Q_ProdutosPadrao`. `db::exec` returns the number of rows it touched, and neither handler looks at that number. The comment above the INSERT even says that a code matching no product inserts nothing, but the user is never told. The handler treats "added" and "nothing happened" as the same result.

Take the code `123`, chosen in the search but no longer present in `PRODUTO` when the INSERT runs. Today the INSERT ... SELECT touches 0 rows, the grid reloads without the product, and nothing is shown. With the new code the list still reloads, and then a warning says "O produto 123 não foi encontrado no cadastro. Nada foi adicionado à lista."

The delete has the same gap and a likelier way into it. There is one list for all companies, so two people can have it open at once. If a colleague removes product `123` while my confirmation box is waiting, my DELETE touches 0 rows and the row vanishes on reload, as if I had deleted it. The warning now reads "O produto 123 já não estava na lista. Nada foi excluído." The reload matters here, because the grid is showing a stale row, so I keep it in the zero-row case of both handlers.

The second problem is the reopen. By the time it runs, the statement has already succeeded, and outside a transaction it is probably committed as well. An exception from `open()` currently leaves the handler as it is, and the user sees a bare database message straight after pressing a button. The natural reading is that the add or delete failed. I want that message to start with the result of the statement, then say that the list could not be refreshed, and end with the original error text.

I put this in a file-local function, `reabreLista`, which takes the query and the sentence describing the result. It catches `std::exception`, shows the combined text through `ui::prompts().error` and calls `ui::silentAbort()`. That follows the program's convention that a handler which has already informed the user throws `ui::Abort`, which the guard around the click then swallows. A `ui::Abort` coming out of the reopen is rethrown untouched, otherwise it would turn into an error box reading "Operation aborted". I assume `DbError` derives from `std::exception`, which is worth confirming; if it does not, it simply propagates as it does now.

I considered throwing a new exception with the longer text and letting the application-wide handler show it. That would replace the database error type with a generic one, and the handler may treat the two differently. I also leave failures of the INSERT or DELETE itself alone: there the raw error does describe what failed, and the existing path already reports it.

The order of the two calls is deliberate. The handler reloads first and warns about zero rows afterwards, so the user sees the current list behind the warning. If the reload also fails, the error box already contains the zero-row sentence, and the abort prevents a second box. As an example, suppose the add of `123` succeeds and the reopen fails with the text "connection lost". Today only that text surfaces; the new box starts with "O produto 123 foi adicionado à lista.", asks the user to close the window and open it again, and puts "connection lost" at the end.

For the delete message I need the product code as well as the key. Both come from the current row, so they must be read before the reload. The existing code already reads the key at that point, and I read the column `Produto` beside it. The field lookup ignores case, so the alias used in the SELECT is safe to pass. The confirmation question and the condition that returns early on an inactive or empty list stay as they are.

The search closure has a related error path. It sets the dialog's title to the caption, calls `Open`, and sets the title back to "Pesquisa" only if `Open` returns. When `Open` throws, the shared dialog, which outlives the call, keeps "Pesquisa Produtos" for the next search that does not set its own title. A small object whose destructor restores the title covers both exits. It is declared after the `unique_ptr`, so it is destroyed before a temporary dialog is freed. A try/catch that restored and rethrew would repeat the restoring line.

Tests can drive this by replacing `pesquisa` and using scripted prompts. An unknown code should give one warning and leave the table unchanged. Deleting a product whose row was removed behind the query's back should give one warning and a list without that row. A normal add or delete should show no new message. For the reopen, changing the query's SQL to something invalid before an add should produce an error box that starts with the added-product sentence, and the row should be in the table.

@@ -3,12 +3,14 @@
  * to PRODUTO and is read-only; the two buttons change the table with their own SQL statements.
  * Adding takes a product code from a search dialog, and deleting takes the key of the current row.
  * Both then close and reopen Q_ProdutosPadrao, because statements run outside the query do not
- * show in its rows.
+ * show in its rows. A statement that touched no row, and a reopen that fails after the statement
+ * ran, are reported to the user with the product code and what became of the list.
  */
 #include "approvals/U_LiberacaoPrecoProdutoPadrao.h"
 
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 
 #include "approvals/U_LiberacaoPrecoProduto.h"
@@ -22,6 +24,40 @@
 namespace varno::approvals {
 
 TF_LiberacaoPrecoProdutoPadrao* F_LiberacaoPrecoProdutoPadrao = nullptr;
+
+namespace {
+
+// Gives the search dialog a title for one search. The shared dialog outlives the search, so its
+// usual title is put back for the next user, also when the search throws.
+class TituloTemporario {
+ public:
+  TituloTemporario(QWidget& dialogo, const QString& titulo) : dialogo_(dialogo) { dialogo_.setWindowTitle(titulo); }
+  ~TituloTemporario() { dialogo_.setWindowTitle(QStringLiteral("Pesquisa")); }
+  TituloTemporario(const TituloTemporario&) = delete;
+  TituloTemporario& operator=(const TituloTemporario&) = delete;
+
+ private:
+  QWidget& dialogo_;
+};
+
+// Reloads the list after a statement ran. The statement is done by then, so a failure here is
+// shown after `resultado`, which says what the statement did, and not as a failure of the button.
+void reabreLista(db::Query& lista, const QString& resultado) {
+  try {
+    lista.close();
+    lista.open();
+  } catch (const ui::Abort&) {
+    throw;
+  } catch (const std::exception& e) {
+    ui::prompts().error(resultado +
+                        QString::fromUtf8(" Não foi possível atualizar a lista; feche esta janela e abra-a "
+                                          "novamente.\n\n") +
+                        QString::fromUtf8(e.what()));
+    ui::silentAbort();
+  }
+}
+
+}  // namespace
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(QWidget* parent) : TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("F_LiberacaoPrecoProdutoPadrao"));
@@ -57,11 +93,8 @@
       propria = std::make_unique<forms::TF_PesquisaGlobal5>(this);
       dialogo = propria.get();
     }
-    dialogo->setWindowTitle(caption);
-    const db::Value v = dialogo->Open(sql, r, d, o, forms::pgWordSearch, QString());
-    // The shared dialog outlives this call, so its usual title is put back for the next user.
-    dialogo->setWindowTitle(QStringLiteral("Pesquisa"));
-    return v;
+    const TituloTemporario titulo(*dialogo, caption);
+    return dialogo->Open(sql, r, d, o, forms::pgWordSearch, QString());
   };
 }
 
@@ -82,14 +115,18 @@
   const db::Value v = pesquisa(QStringLiteral("Pesquisa Produtos"), SqlProdutosNaoPadrao(), 1, 2, 1);
   if (v.isNull()) return;
   // INSERT ... SELECT turns the chosen code into the product's key and draws a new id; a code that
-  // matches no product inserts nothing.
-  db::exec(
+  // matches no product inserts nothing, and the user is told so.
+  const bool incluiu = db::exec(
       "INSERT INTO varno_ven.liberacao_preco_produto(id_liberacao_preco_produto, sequencial_produto)\n"
       "SELECT varno_ven.sq_liberacao_preco_produto.NEXTVAL, P.SEQUENCIAL_PRODUTO FROM VARNO_VEN.PRODUTO P\n"
       "WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO",
-      {{"CODIGO_PRODUTO", v}});
-  Q_ProdutosPadrao.close();
-  Q_ProdutosPadrao.open();
+      {{"CODIGO_PRODUTO", v}}) > 0;
+  const QString texto =
+      incluiu ? QString::fromUtf8("O produto %1 foi adicionado à lista.")
+              : QString::fromUtf8("O produto %1 não foi encontrado no cadastro. Nada foi adicionado à lista.");
+  const QString resultado = texto.arg(QString::fromStdString(v.asString()));
+  reabreLista(Q_ProdutosPadrao, resultado);
+  if (!incluiu) ui::prompts().warning(resultado);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick() {
@@ -98,11 +135,17 @@
                             ui::MsgButtons::YesNo) != ui::mrYes)
     return;
   // The delete goes by product and not by row id, so all rows of that product leave the list. The
-  // key is read before the query is closed.
-  db::exec("DELETE varno_ven.liberacao_preco_produto WHERE sequencial_produto = :SEQUENCIAL_PRODUTO",
-           {{"SEQUENCIAL_PRODUTO", Q_ProdutosPadrao.fieldByName("SEQUENCIAL_PRODUTO").value()}});
-  Q_ProdutosPadrao.close();
-  Q_ProdutosPadrao.open();
+  // key, and the code for the messages, are read before the query is closed.
+  const QString codigo = QString::fromStdString(Q_ProdutosPadrao.fieldByName("Produto").asString());
+  const bool excluiu =
+      db::exec("DELETE varno_ven.liberacao_preco_produto WHERE sequencial_produto = :SEQUENCIAL_PRODUTO",
+               {{"SEQUENCIAL_PRODUTO", Q_ProdutosPadrao.fieldByName("SEQUENCIAL_PRODUTO").value()}}) > 0;
+  // No row touched: the product left the list after the grid was read.
+  const QString texto = excluiu ? QString::fromUtf8("O produto %1 foi excluído da lista.")
+                                : QString::fromUtf8("O produto %1 já não estava na lista. Nada foi excluído.");
+  const QString resultado = texto.arg(codigo);
+  reabreLista(Q_ProdutosPadrao, resultado);
+  if (!excluiu) ui::prompts().warning(resultado);
 }
 
 }  // namespace varno::approvals
